The save-name tests in the world view window suite can miss a stray copy. After the refused names, the test only looks for ".sag", which none of the typed names would produce. The scan for unwanted copies in the subfolder test skips a file called exactly ".sag", although an empty name saves as that. Refused names should be shown to leave no named save anywhere in the program folder, and to leave saves already there untouched. Accepted dotted and empty names should be shown to make their own copy and no other named save.

The save panel turns a typed name into a file by putting ".sag" after it, and the tests have two ways of saying that nothing unwanted was written. One is a single existence check after the loop over invalid names. The other is a recursive scan in the subfolder test. Both have a blind spot, and in both the blind spot concerns the file ".sag".

The check after the invalid names is `EXPECT_FALSE(exists(".sag"))`. The names in that loop are "..", "../ara", "mape/speele", "mape\speele" and two with a control character in them. None of them is empty, so none would yield ".sag" if it were accepted. The only check aimed at a file one of these names could really produce is the one for "ara.sag" in the parent folder.

Take the name ".." as an example. If the window showed its message and still made the copy, the file would be "...sag". Under the present lines the message count is 1, the caption is still the name question, `exists(".sag")` is false, and the test passes with a stray save in the folder. Comparing the named saves with an empty map gives one entry, "...sag", against none, so the same fault fails the test and the failure prints the file.

The scan in the subfolder test looks wider but has its own hole. It keeps a file when `e.path().extension() == ".sag"`. In `std::filesystem`, a file name that starts with a period and has no other period has no extension at all, so `path(".sag").extension()` is empty. A stray ".sag", at the top or inside "Saves", is therefore never inserted into `made`, and the comparison with `expected` passes over it. This is not an exotic name here, because the game treats an empty name as a valid one and saves it as ".sag".

The cause is the same in both places: each test has its own idea of what a named save is. I want one answer in the fixture, so `namedSaves()` goes beside `askForName`. It walks the program folder recursively, leaves out the game's own "spele.sag" at the top, and keeps each regular file whose name ends in ".sag". Testing the end of the file name as a string has no special rule for a leading period, so ".sag", "...sag" and "viens.sag" are treated alike.

The helper returns a map from relative path to content instead of a set of names. A set would catch an extra file, but not a refused name that overwrites a save already there, since the names would stay the same. With the content in the map, one comparison covers both. The cost is a longer failure printout, which is acceptable for files this small.

The test support already has `filesBelow`, which returns every regular file below a folder with its content. I considered comparing its result before and after the press on Save. It would also take in the files the game keeps for itself, and whether a refused press leaves all of those untouched is a separate question that would have to be checked first. These tests are about named saves, so I keep the comparison to those.

In the invalid-name test I move the comparison into the loop, directly after the press on `kaajaunu` and ahead of the `ASSERT_EQ` on the message count. That assertion leaves the test when it fails, so a check placed after the loop is not reached in exactly the case where a name was silently accepted. Inside the loop the failure also carries the typed name from `SCOPED_TRACE`. The "ara.sag" check moves with it, because the helper looks only inside the program folder. The empty-map comparison covers a ".sag" file too, so the old check is not lost.

The subfolder test keeps its table and its two checks in the parent folder. Only its private scan goes, replaced by an expected map that is empty for a refused row and holds `c.copy` with the content of "spele.sag" for an accepted one. This was the only use of `std::set`, so `<map>` takes the place of `<set>` among the includes.

The refusals above start from a folder with no named saves, so they do not show that earlier ones survive. I add a test that first writes ".sag", "vecs.sag" and "Saves/vecs.sag", then types names that are refused. "Saves\..\vecs" is the most telling: if it were resolved instead of refused, it would lead back to "vecs.sag" and replace it. A check that only counts files or lists names would see three before and three after, while the content comparison sees the change.

That test asserts that the list holds 3 entries before any name is typed. Under the extension rule the count would be 2, because ".sag" would drop out, so the assertion protects the comparison from going blind again. The names are forms the neighbouring tests already expect to be refused: the bare "..", a missing folder, a file used as a folder, a path up and back in, a leading backslash and a drive. I therefore ask nothing new of the program.

I also want the helper pinned directly, without starting a game. A small test writes nine files and expects five in the list: ".sag", "...sag", "viens.sag", "Saves/.sag" and "Saves/Vecie/spele.sag". The last belongs there because only the "spele.sag" at the top is the game's own. The top "spele.sag", "speele.tvk", "sag" and "viens.sag.txt" must stay out, which shows that the match is on the whole ending, period included, and only at the end of the name.

For accepted names, the tests for the empty name and for dots inside a plain name compare the copy with "spele.sag" but do not look for a second file. With the helper, each can state that its own copy is the only named save. For an empty name the expected map is the single entry ".sag"; for "a.." it is the single entry "a...sag". The existing read-back comparisons stay beside the new ones.

Two C++ details matter. A braced map with a comma inside a gtest macro would be split into several macro arguments, so those expectations need an extra pair of parentheses. `ends_with` on a string needs C++20, which the test support already relies on with its `requires` clause. No game code is touched, and every new expectation follows from behaviour that the existing tests or the window's declared naming rule already state.

@@ -4,7 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +24,20 @@
 protected:
     std::string save(const char* section, const char* key) {
         return ReadIni(pamati::saveFilePath, section, key, "<none>");
+    }
+    // The named saves in the program folder and the folders below it: path from the program
+    // folder -> content. The game's own spele.sag is not one of them. The end of the file name
+    // is compared, not path::extension(), which is empty for ".sag", an empty name's copy.
+    using Saves = std::map<std::string, std::string>;
+    Saves namedSaves() const {
+        Saves saves;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+            if (!e.is_regular_file() || e.path() == dir / "spele.sag") continue;
+            if (!e.path().filename().string().ends_with(".sag")) continue;
+            const std::string name = e.path().lexically_relative(dir).generic_string();
+            saves[name] = read(name);
+        }
+        return saves;
     }
     // Esc, Yes: the panel asks for the name, the name box holds `name`.
     void askForName(SKATS& s, const std::string& name) {
@@ -139,11 +153,14 @@
 TEST_F(SkatsWindow, AnInvalidSaveNameIsRefusedAndThePanelStaysOpen) {
     const char* names[] = {"..", "../ara", "mape/speele", "mape\\speele", "a\001b", "a\tb"};
     SKATS& s = startGame();
+    // The files are looked at after each name, so that a copy made is reported with its name.
     for (const char* name : names) {
         SCOPED_TRACE(name);
         forms::testBackend().msgBoxLog.clear();
         askForName(s, name);
         clickOn(s, s.kaajaunu);
+        EXPECT_EQ(namedSaves(), Saves{});
+        EXPECT_FALSE(std::filesystem::exists(dir.parent_path() / "ara.sag"));
         EXPECT_FALSE(app.ended());
         ASSERT_EQ(forms::testBackend().msgBoxLog.size(), 1u);
         EXPECT_EQ(s.jaanee.Caption, "Saglabaht kah ... ?");
@@ -151,8 +168,6 @@
         EXPECT_TRUE(s.kaajaunu.Visible);
         clickOn(s, s.Image1);
     }
-    EXPECT_FALSE(exists(".sag"));
-    EXPECT_FALSE(std::filesystem::exists(dir.parent_path() / "ara.sag"));
 }
 
 // A name may lead into a folder that is already in the program folder, found in any letter
@@ -195,14 +210,11 @@
             EXPECT_EQ(s.jaanee.Caption, "Saglabaht kah ... ?");
         }
         // Nothing else was made, inside the folder or beside it.
-        std::set<std::string> made;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-            if (e.is_regular_file() && e.path() != dir / "spele.sag" && e.path().extension() == ".sag")
-                made.insert(e.path().lexically_relative(dir).generic_string());
+        Saves expected;
+        if (*c.copy) expected[c.copy] = read("spele.sag");
+        EXPECT_EQ(namedSaves(), expected);
         EXPECT_FALSE(std::filesystem::exists(dir.parent_path() / "ara.sag"));
         EXPECT_FALSE(std::filesystem::exists(dir.parent_path() / "pirmais.sag"));
-        const std::set<std::string> expected = *c.copy ? std::set<std::string>{c.copy} : std::set<std::string>{};
-        EXPECT_EQ(made, expected);
     }
 }
 
@@ -238,6 +250,49 @@
     EXPECT_EQ(s.jaanee.Caption, "Beigt spehli?...");
     ASSERT_TRUE(exists(".sag"));
     EXPECT_EQ(read(".sag"), read("spele.sag"));
+    EXPECT_EQ(namedSaves(), (Saves{{".sag", read("spele.sag")}}));
+}
+
+// What these tests compare: each file ending in ".sag" at any depth, the bare ".sag" included;
+// the game's own save and files with other endings are left out.
+TEST_F(SkatsWindow, TheNamedSavesAreTheSagFilesBesidesTheGamesOwn) {
+    write(".sag", "1");
+    write("...sag", "2");
+    write("viens.sag", "3");
+    write("Saves/.sag", "4");
+    write("Saves/Vecie/spele.sag", "5");
+    write("spele.sag", "6");
+    write("speele.tvk", "7");
+    write("sag", "8");
+    write("viens.sag.txt", "9");
+    const Saves expected = {{".sag", "1"},
+                            {"...sag", "2"},
+                            {"viens.sag", "3"},
+                            {"Saves/.sag", "4"},
+                            {"Saves/Vecie/spele.sag", "5"}};
+    EXPECT_EQ(namedSaves(), expected);
+}
+
+// A refused name neither adds a named save nor replaces one, also where its path would lead
+// back to a save that is already there.
+TEST_F(SkatsWindow, ARefusedNameLeavesTheEarlierNamedSavesAsTheyAre) {
+    const char* names[] = {"..", "nav\\vecs", "spele.sag\\x", "Saves\\..\\vecs", "\\vecs", "C:\\vecs"};
+    SKATS& s = startGame();
+    write(".sag", "[tukss]\nx=1\n");
+    write("vecs.sag", "[vecs]\nx=2\n");
+    write("Saves/vecs.sag", "[vecs]\nx=3\n");
+    const Saves before = namedSaves();
+    ASSERT_EQ(before.size(), 3u);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        forms::testBackend().msgBoxLog.clear();
+        askForName(s, name);
+        clickOn(s, s.kaajaunu);
+        EXPECT_EQ(namedSaves(), before);
+        ASSERT_EQ(forms::testBackend().msgBoxLog.size(), 1u);
+        EXPECT_EQ(s.jaanee.Caption, "Saglabaht kah ... ?");
+        clickOn(s, s.Image1);
+    }
 }
 
 // ".." is refused only as the whole name; two dots inside a plain file name are just dots.
@@ -252,6 +307,7 @@
         EXPECT_TRUE(forms::testBackend().msgBoxLog.empty());
         EXPECT_EQ(s.jaanee.Caption, "Beigt spehli?...");
         EXPECT_EQ(read(std::string(name) + ".sag"), read("spele.sag"));
+        EXPECT_EQ(namedSaves(), (Saves{{std::string(name) + ".sag", read("spele.sag")}}));
     }
 }
 
